The lock load test runs many workstations that make ids and insert visits, but no workstation in it competes for the lock on an existing record. If two workstations could hold the lock on one customer at once, one user's change would silently overwrite the other's, and this load would still pass. Please also cover several workstations repeatedly trying to edit the same customer. A refused lock is a normal outcome, but no edit that reported success may be lost, no lock may remain afterwards, and errors must stay rare. The checks on ids and visits stay as strict as they are.

The load test starts worker processes, lets them go together and reads one LOADRESULT line from each. The loop that evaluates them sorts their calls into idCalls and visitCalls, and there is no third group. The counters in WorkerResult say the same: calls, raised, releaseFailed, visitsInserted and the list of ids. None of them can express that a workstation asked for a record and was turned away, or that it changed a record which already existed.

That leaves out the other job of the lock table. The helper's interface has OstraInsertSperrtabellenEintrag for locking a record, and it states that a lock row stays valid while the session that wrote it is alive. An id reservation concerns a fresh id, so the workers that make ids should hardly ever want the same key. A lock on an existing record is the opposite case, because every workstation wants exactly the same key. A fault in that exclusion could therefore go unnoticed here.

The test needs an observation that breaks when two sessions hold the lock together. Counting successful lock calls is not enough, since two overlapping successes look just like two successes in turn. I therefore let the holder do what makes the lock necessary: read a value, wait a moment and write back the value plus one. The read and the write are deliberately separate statements. A single UPDATE that increments in place would be serialised by the server's row lock and would hide the very fault I am after.

The shared record is one customer, KN00000001 at location 1, whose Name_1 starts as '0' and holds the number of edits. I use tab_kunden with these three columns because the id workers already insert customers with the same columns, so the row needs nothing new from the schema. storedEdits reads the count and serves both the worker and the final check, so both look at the same row.

Take a stored count of 4. With a working lock, the first holder reads 4 and writes 5, and the next one reads 5 and writes 6. Two edits are reported and the count has grown by two. If two workstations held the lock at once, both could read 4 and both would write 5. Starting from four reported edits, the workers would then report six while the row says 5, and the comparison of storedEdits with total.edited fails. The present load has nothing to compare in this situation, because no worker changes an existing customer.

The pause between reading and writing matters. Without it the window would be two short round trips, and an overlap could often pass without a lost update. LockConflictPause is already declared by the lock conflict header and gives a short random pause, so I call it with attempt 1 there. A refused workstation pauses in the same way before its next round. Otherwise it could burn through its 20 rounds while a single other workstation is still editing.

A refusal is no failure. OstraInsertSperrtabellenEintrag is called without messages, and a false result adds to refused, while an exception adds to raised. The release runs only when locked is true, and it runs after the try block, so a workstation whose UPDATE raises still gives its lock back. The edited counter goes up only after ExecSQL has returned, so an edit that raised is not expected in the stored count.

I considered adding the editors to the existing load beside the id and visit workers. That would put an extra row into tab_kunden, whose count is part of the comparison with ids.size(). It would also raise total.calls and with it the allowance total.calls / 50 for raised calls, which quietly loosens an existing check. A test of its own avoids both, and since the fixture empties the tables before every test, the seeded customer does not leak into the other one.

The new load needs its own worker case, because the existing one chooses its role by comparing the worker's number with kIdWorkers. DISABLED_Edit sets up the workstation in the same way, with location 1 as the active one, and waits at the start line before its first round. It then prints the same kind of result line. I prefer this to passing a role through the environment, which the worker would have to read and interpret first.

The result line grows by two fields, edited and refused, placed before the ids. The ids have to stay last because they can be empty: the parser trims the line, so an empty last field disappears. An editor with 20 calls, 6 edits and 14 refusals prints LOADRESULT 20 0 0 0 6 14 and a trailing blank, which trims to seven parts. The minimum in parseResultLine therefore moves from 5 to 7, and the ids move from index 5 to index 7. The writer and the parser both live here and change together, and the id and visit workers simply send two zeros.

Both tests have to make sure that a worker ended, printed a readable result and exited with 0, and both should show what it wrote to stderr. I move that part of the loop into readResult rather than copy it. It keeps the same assertions and texts. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable worker still ends the test as it does now. Adding up the counters stays in the tests, because each of them needs different ones.

The main check is that the stored count equals the reported edits. Beside it, no release may fail and systab_sperrtabelle must be empty at the end, since every granted lock is released. I also require at least one edit, because otherwise a lock that is refused every time would satisfy the comparison with zero on both sides. For errors I take the same limit as the existing test: with 8 workstations and 20 rounds there are 160 calls, so at most 3 may raise.

I do not assert how many attempts are refused. Whether two attempts overlap depends on the scheduler, and a required minimum would make the test fail for reasons that have nothing to do with the locks. The number is printed together with the edits, so a run in which the workstations never met can be recognised. The same goes for fairness: nothing promises each workstation a turn, so the test expects none.

What remains to be confirmed by running it is the behaviour under this sharper contention. The interface promises that the lock call returns false when another session holds the key, and lock conflicts on the lock table are probably retried inside the helper. If a conflict does escape now and then, it counts as raised and is covered by the limit. A lost edit or a leftover lock row is never tolerated, and those two are what this test should pin down.

@@ -17,6 +17,9 @@
 
 constexpr int kIdWorkers = 8;
 constexpr int kVisitWorkers = 3;
+constexpr int kEditWorkers = 8;
+// The one customer all edit workers want; its name holds the number of edits written to it.
+constexpr char kEditedCustomer[] = "KN00000001";
 constexpr int kRounds = 20;
 constexpr int kStandort = 1;
 
@@ -27,16 +30,20 @@
     int raised = 0;
     int releaseFailed = 0;
     int visitsInserted = 0;
+    int edited = 0;
+    int refused = 0; // edits not begun because another workstation held the record
     QStringList ids;
 };
 
 QString resultLine(const WorkerResult& r)
 {
-    return QStringLiteral("LOADRESULT %1 %2 %3 %4 %5")
+    return QStringLiteral("LOADRESULT %1 %2 %3 %4 %5 %6 %7")
         .arg(r.calls)
         .arg(r.raised)
         .arg(r.releaseFailed)
         .arg(r.visitsInserted)
+        .arg(r.edited)
+        .arg(r.refused)
         .arg(r.ids.join(QLatin1Char(',')));
 }
 
@@ -46,14 +53,16 @@
         if (!line.startsWith(QLatin1String("LOADRESULT ")))
             continue;
         const QStringList parts = line.trimmed().split(QLatin1Char(' '));
-        if (parts.size() < 5)
+        if (parts.size() < 7)
             return false;
         r.calls = parts[1].toInt();
         r.raised = parts[2].toInt();
         r.releaseFailed = parts[3].toInt();
         r.visitsInserted = parts[4].toInt();
-        if (parts.size() > 5 && !parts[5].isEmpty())
-            r.ids = parts[5].split(QLatin1Char(','));
+        r.edited = parts[5].toInt();
+        r.refused = parts[6].toInt();
+        if (parts.size() > 7 && !parts[7].isEmpty())
+            r.ids = parts[7].split(QLatin1Char(','));
         return true;
     }
     return false;
@@ -110,6 +119,62 @@
     }
 }
 
+// The number of edits the shared customer holds.
+int storedEdits(TConnection& c)
+{
+    return c
+        .SelectValue(QStringLiteral("SELECT Name_1 FROM tab_kunden WHERE Kunden_ID='%1' AND StandortID=%2")
+                         .arg(QLatin1String(kEditedCustomer))
+                         .arg(kStandort))
+        .toInt();
+}
+
+// A workstation that edits the shared customer as a record screen does: lock the record, read it,
+// write it back after a moment, release the lock. Two holders at once would read the same number
+// and one of their edits would be lost.
+void runEditWorker(TDM& dm, TOstraHelperClass& helper, int user, WorkerResult& r)
+{
+    TConnection& c = dm.ADOConnection;
+    const QString table = QStringLiteral("tab_kunden");
+    const QString id = QLatin1String(kEditedCustomer);
+    for (int round = 0; round < kRounds; ++round) {
+        ++r.calls;
+        bool locked = false;
+        try {
+            locked = helper.OstraInsertSperrtabellenEintrag(table, id, user, false);
+            if (locked) {
+                const int edits = storedEdits(c);
+                LockConflictPause(1);
+                c.ExecSQL(QStringLiteral(
+                              "UPDATE tab_kunden SET Name_1='%1' WHERE Kunden_ID='%2' AND StandortID=%3")
+                              .arg(edits + 1)
+                              .arg(id)
+                              .arg(kStandort));
+                ++r.edited;
+            } else {
+                ++r.refused;
+                LockConflictPause(1);
+            }
+        } catch (const std::exception& e) {
+            ++r.raised;
+            std::fprintf(stderr, "edit worker %d: %s\n", user, e.what());
+        }
+        if (locked && !helper.OstraDeleteSperrtabellenEintrag(table, id, user, false))
+            ++r.releaseFailed;
+    }
+}
+
+// Checks that a worker ended well and reads its result; shows what it wrote to stderr.
+void readResult(const TWorkerRun& run, size_t worker, WorkerResult& r)
+{
+    ASSERT_TRUE(run.Finished) << "worker " << worker << " did not end";
+    ASSERT_TRUE(parseResultLine(run.Out, r)) << "worker " << worker << ":\n"
+                                             << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    if (!run.Err.trimmed().isEmpty())
+        std::printf("worker %zu: %s\n", worker, qPrintable(run.Err.trimmed()));
+}
+
 class LockLoadTest : public DbTest
 {
 };
@@ -134,6 +199,19 @@
     std::fflush(stdout);
 }
 
+// Started by LockLoadTest only, never in a normal run: every worker edits the shared customer.
+TEST(LockLoadWorker, DISABLED_Edit)
+{
+    TWorkerWorkstation ws;
+    ws.Helper().ActiveStandortSource = [] { return kStandort; };
+
+    ws.WaitForStart();
+    WorkerResult r;
+    runEditWorker(ws.Dm, ws.Helper(), ws.Number, r);
+    std::printf("%s\n", qPrintable(resultLine(r)));
+    std::fflush(stdout);
+}
+
 TEST_F(LockLoadTest, EightWorkstationsMakeIdsWhileVisitsAreInserted)
 {
     TWorkerProcesses workers(QStringLiteral("LockLoadWorker.DISABLED_Run"), kIdWorkers + kVisitWorkers);
@@ -145,14 +223,8 @@
     int idCalls = 0;
     int visitCalls = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const TWorkerRun& run = runs[i];
-        ASSERT_TRUE(run.Finished) << "worker " << i + 1 << " did not end";
         WorkerResult r;
-        ASSERT_TRUE(parseResultLine(run.Out, r)) << "worker " << i + 1 << ":\n"
-                                                 << run.Out.toStdString() << run.Err.toStdString();
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        if (!run.Err.trimmed().isEmpty())
-            std::printf("worker %zu: %s\n", i + 1, qPrintable(run.Err.trimmed()));
+        ASSERT_NO_FATAL_FAILURE(readResult(runs[i], i + 1, r));
         (i < size_t(kIdWorkers) ? idCalls : visitCalls) += r.calls;
         total.calls += r.calls;
         total.raised += r.raised;
@@ -184,3 +256,35 @@
     // Hardly a call raises.
     EXPECT_LE(total.raised, total.calls / 50);
 }
+
+TEST_F(LockLoadTest, EightWorkstationsEditOneRecordInTurn)
+{
+    TConnection& c = DbTest::Conn();
+    c.ExecSQL(QStringLiteral("INSERT INTO tab_kunden (Kunden_ID,StandortID,Name_1) VALUES ('%1',%2,'0')")
+                  .arg(QLatin1String(kEditedCustomer))
+                  .arg(kStandort));
+
+    TWorkerProcesses workers(QStringLiteral("LockLoadWorker.DISABLED_Edit"), kEditWorkers);
+    ASSERT_TRUE(workers.StartTogether());
+    const std::vector<TWorkerRun> runs = workers.Finish();
+
+    WorkerResult total;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        WorkerResult r;
+        ASSERT_NO_FATAL_FAILURE(readResult(runs[i], i + 1, r));
+        total.calls += r.calls;
+        total.raised += r.raised;
+        total.releaseFailed += r.releaseFailed;
+        total.edited += r.edited;
+        total.refused += r.refused;
+    }
+    std::printf("edit load: %d calls, %d edited, %d refused, %d raised, %d releases failed\n", total.calls,
+                total.edited, total.refused, total.raised, total.releaseFailed);
+
+    EXPECT_EQ(total.releaseFailed, 0);
+    EXPECT_EQ(c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM systab_sperrtabelle")).toInt(), 0);
+    // No edit is lost: the lock lets one workstation at a time read the record and write it back.
+    EXPECT_GT(total.edited, 0);
+    EXPECT_EQ(storedEdits(c), total.edited);
+    EXPECT_LE(total.raised, total.calls / 50);
+}
